Several gel look tests can pass while the behaviour they describe is broken. The scale and strength test uses factors that cancel, so ignoring both goes unnoticed. The refused-colour cases repeat the filter already in force, so a filter applied despite the refusal does not show. A missing "text 60" preset escapes the registration check. The shadow preset test reads the shared look after a render that the effect cache may have skipped, so its result can depend on what ran before. Please make these checks fail when the behaviour they describe is wrong, keeping what they already cover.

The gel effect is one shared object that keeps its latest look, and a refused Init leaves that look alone. A test that reads the look back therefore only proves something if the value it expects differs from what a broken program would leave there. Four places miss that condition, each in its own way, and I treat them as one problem.

The clearest case is FiltersFollowTheScaleAndTheStrength. It runs at 1600 x 1200, which is scale 2, with strength 0.5, so the combined factor is 1. The padding is expected to be 8, the shadow distance 4 and the outer blur 4, and those are simply the design values. An Init that ignored both factors would pass. The comment claims that the values fixed in pixels would expose a factor applied by mistake, but 0.8 x 2 x 0.5 is still 0.8, so they only expose one factor applied without the other.

I keep that case, because it does catch a single missing factor, and add two where the product is not 1. At scale 2 with strength 1 the padding must be 16 and the distance and outer blur 8. At 800 x 600 with strength 0.5 they must be 4, 2 and 2. An implementation that drops both factors gives 8, 4 and 4 everywhere, which passes today and fails both new cases. The inner glow's blur of 0.8 and the shadow's blur of 2 are checked in every case, so scaling them by the full product fails as well. All the products are exact in binary, so rounding the padding up does not interfere here.

In the refusal test the look starts as "green" with "border", and the three bad colours are also passed with "border". If Init applied the filter first and only then rejected "rouge", the padding would still be 8 and the test would pass, although its comment says that either part failing rejects the whole call. Passing "spanel ns" with the bad colours fixes this: its padding is 16, so a half-applied call reads 16 where 8 is expected. I also check that the shadow distance stays at the 3 of "border", because padding and shadow are separate parts of the look. The "red" with "text 10" case already differs in its valid half, so it stays.

The registration loop has a subtler hole. It returns to magenta through "text 60", which is itself one of the filters under test. Suppose "text 60" is missing. The first filter turns the look white, the reset is refused, and the look stays white. When the loop reaches "text 60", that Init is refused too, yet the colour is still 0xF7F7F7 and the check passes. Resetting through another preset would only move the blind spot to that preset, unless the reset changed with the filter under test.

I prefer to check the starting point itself. The reset moves to the top of the loop, followed by an assertion that the look is not white. With "text 60" missing, the second filter then stops the test with a message about its starting look. It is an ASSERT because the following checks mean nothing from a white start. Having the reset at the top also removes the separate call before the loop.

The shadow preset test has the opposite weakness: it can fail for a reason that has nothing to do with shadows. OEffects::Make calls Init only on a cache miss, and a hit touches no effect. If this test runs twice in one process with a warm cache, the second pass gets "border" from the cache while the shared look is still "bpanel ns", and the check on the shadow distance misreads it. The fixture may clear the cache between tests, which I would still have to check, but the dependency belongs to this test. Clearing the cache before each Make guarantees a fresh render.

I considered reading the look after a direct Init instead, but then the distance would no longer describe the bitmap that was just rendered. These are all changes to test code, and the expected values follow from the presets' design units and the documented rule that padding, shadow distance and outer blur scale with Scale() x strength. What remains is to run the tests both together and individually, since the shared look and the cache make order matter.

@@ -47,16 +47,24 @@
 }
 
 TEST_F(OEffectGelSimpleTest, FiltersFollowTheScaleAndTheStrength) {
-    // 1600 x 1200 is scale 2, and with strength 0.5 the two factors cancel. The values fixed in
-    // pixels are the ones that would show a factor applied by mistake.
-    UseStage(1600, 1200);
-    Gel().Init("red", "text 40", 0.5);
-    EXPECT_EQ(Gel().iBorder(), 8) << "8 units x 2 x 0.5";
-    EXPECT_DOUBLE_EQ(Gel().iF0S()->distance(), 4);
-    EXPECT_DOUBLE_EQ(Gel().iF0S()->angle(), 90);
-    EXPECT_DOUBLE_EQ(Gel().iF1G1()->blurX(), 4);
-    EXPECT_DOUBLE_EQ(Gel().iF1G0()->blurX(), 0.8) << "fixed in pixels";
-    EXPECT_DOUBLE_EQ(Gel().iF0S()->blurX(), 2) << "fixed in pixels";
+    // "text 40" pads by 8 units, drops its shadow 4 units and blurs the outer glow by 4. In the
+    // first case the scale of 2 and the strength of 0.5 cancel, which shows one factor missing; the
+    // others show both missing, or both applied to a value that is fixed in pixels.
+    const struct {
+        int stageWidth, stageHeight;
+        double strength, padding, distance, outerBlur;
+    } cases[] = {{1600, 1200, 0.5, 8, 4, 4}, {1600, 1200, 1, 16, 8, 8}, {800, 600, 0.5, 4, 2, 2}};
+    for (const auto& c : cases) {
+        UseStage(c.stageWidth, c.stageHeight);
+        SCOPED_TRACE(testing::Message() << "scale " << OGlobal::Scale() << ", strength " << c.strength);
+        Gel().Init("red", "text 40", c.strength);
+        EXPECT_EQ(Gel().iBorder(), c.padding);
+        EXPECT_DOUBLE_EQ(Gel().iF0S()->distance(), c.distance);
+        EXPECT_DOUBLE_EQ(Gel().iF0S()->angle(), 90);
+        EXPECT_DOUBLE_EQ(Gel().iF1G1()->blurX(), c.outerBlur);
+        EXPECT_DOUBLE_EQ(Gel().iF1G0()->blurX(), 0.8) << "fixed in pixels";
+        EXPECT_DOUBLE_EQ(Gel().iF0S()->blurX(), 2) << "fixed in pixels";
+    }
     EXPECT_TRUE(Gel().iF1G0()->inner());
     EXPECT_FALSE(Gel().iF1G1()->inner());
 }
@@ -101,6 +109,9 @@
 TEST_F(OEffectGelSimpleTest, NoShadowPresetsDrawNoShadow) {
     for (const char* filter : {"border", "border ns", "spanel ns", "bpanel ns"}) {
         SCOPED_TRACE(filter);
+        // An element cached earlier in the run would be copied without setting the look, and the
+        // check of the shadow distance below would then read the look of another filter.
+        OGlobal::ClearLocalCache();
         auto obm = OEffects::Make(GelRow(RectSpec(20, 20), "red", filter));
         const rt::BitmapData& bitmap = *obm->iBM;
         // The negated iY is the bitmap row of the art's y = 0, and at scale 1 the last of its 20
@@ -123,13 +134,15 @@
 TEST_F(OEffectGelSimpleTest, UnknownFiltersAndColoursKeepThePreviousLook) {
     Gel().Init("green", "border");
     // Either part failing rejects the whole call: "red" is valid, yet with an unknown filter it
-    // does not replace green. A number has to be finite, and a list needs all three parts, so
-    // "45,0.5" is refused too.
-    for (auto [colour, filter] : {std::pair{"red", "text 10"}, std::pair{"rouge", "border"},
-                                  std::pair{"Infinity", "border"}, std::pair{"45,0.5", "border"}}) {
+    // does not replace green. The refused colours come with a valid filter that pads by 16, which
+    // must not replace "border" either. A number has to be finite, and a list needs all three
+    // parts, so "45,0.5" is refused too.
+    for (auto [colour, filter] : {std::pair{"red", "text 10"}, std::pair{"rouge", "spanel ns"},
+                                  std::pair{"Infinity", "spanel ns"}, std::pair{"45,0.5", "spanel ns"}}) {
         Gel().Init(colour, filter);
         EXPECT_EQ(Gel().iColor(), 0x7EFC7Eu) << colour << " / " << filter;
-        EXPECT_EQ(Gel().iBorder(), 8);
+        EXPECT_EQ(Gel().iBorder(), 8) << colour << " / " << filter;
+        EXPECT_EQ(Gel().iF0S()->distance(), 3) << colour << " / " << filter;
     }
     Gel().Init("-30", "border");
     EXPECT_EQ(Gel().iColor(), 0xFF99CCu) << "a negative hue wraps round like any other";
@@ -153,13 +166,13 @@
         EXPECT_EQ(Gel().iF1G1()->color(), ODisplay::HSBToRGB(hue * 30, 0.9, 0.6)) << colours[hue];
     }
     // An unknown filter keeps the previous look, so starting from magenta makes a missing preset
-    // show up as a colour other than white. The reset at the end of the loop restores that for the
-    // next filter.
-    Gel().Init("magenta", "text 60");
+    // show up as a colour other than white. The reset to magenta relies on a preset of the list
+    // itself; were that one missing, the white of the filter before would stay and hide it.
     for (const char* filter : filters) {
+        Gel().Init("magenta", "text 60");
+        ASSERT_NE(Gel().iColor(), 0xF7F7F7u) << "the look before " << filter << " is still white";
         Gel().Init("white", filter);
         EXPECT_EQ(Gel().iColor(), 0xF7F7F7u) << filter << " resolves";
-        Gel().Init("magenta", "text 60");
     }
     const struct {
         const char* filter;
